The rule that says where a task's node belongs in the table's tree is written out twice, once for adding a node and once for moving it. If the two versions drift apart, a moved task could stand in a different row than a newly added one. Expanding all and collapsing all likewise each repeat the choice between table and tree. State the placement rule once, and that choice once for these two commands. Behaviour must stay as it is: the same positions, the same tree expanded or collapsed, and no grid created merely by expanding or collapsing.

AddGridNode and MoveGridNode answer the same question before they do their own work: in which list of the grid's tree does the node of this task belong, and at which index? Both read the task's Parent, both ask PreviousSibling, both choose between the root list and the parent's ChildList, and both derive the index from the ListIndex of the previous sibling's node. These statements are the same in both functions; only a comment in AddGridNode sets them apart.

That matters because the two functions have to agree. PlanChartItems.cpp calls AddGridNode for a task and MoveGridNode for the target of a move, so a row can get its position either way. If someone adjusts the rule in one function and overlooks the other, the table shows an order that depends on how the task got there. Nothing in the present code would point out the mismatch, since each half looks complete by itself.

ExpandAll and CollapseAll have a smaller version of the same problem. Each tests IsTableShown, then calls a method on the grid's tree or on m_tree. The two bodies differ only in FullExpand against FullCollapse, so the question of which pane the command applies to is answered twice.

The natural home for the placement rule would be a private member of PlanChart, but that needs a declaration in the class, and I want this to stay inside the one source file. A function in the anonymous namespace, next to kWidthSetting, does the job as well. It takes the grid, the plan, the chart's items and the task index, and returns a small struct, GridNodePlace, with the list and the index.

The one obstacle is that TaskItems is a private struct of PlanChart, so a free function cannot name it. I therefore make PlaceOfGridNode a template over the container and let the compiler deduce the type of m_items. Access control applies to names, not to deduced types, and the members of the struct are public, so reading GridNode through the container is valid. The alternative is to pass in a lambda that finds a node by task, but then both callers would have to write that lambda, which brings back a piece of the duplication.

Inside the function, the lookup uses at with a cast to std::size_t, as Items and Task do in the class. An index out of range therefore still throws instead of reading past the end. The parent's list is still obtained before the sibling's index is read, so a child list that is made on first request comes into being at the same point as now. The precondition does not change either: the grid nodes of the parent and of the previous sibling must exist. I state it in the comment of the function, because that is where those nodes are dereferenced.

A concrete case for adding: a task has a parent, and its previous sibling's node has list index 2. The present lines pick the parent's ChildList and compute 2 + 1, so InsertDataEntity gets index 3. With the shared function, List refers to that same ChildList and Index is 3, so the call receives the same arguments. For a first child, PreviousSibling gives kNoIndex and the index is 0 both before and after.

Moving keeps one step of its own, and I leave it in MoveGridNode on purpose. When the node already stands in the target list, taking it out shifts the later entries down by one. With the node at 1 and a computed place of 4, the present code calls Move(3), and the new code does too, because 1 is less than 4 and Index - 1 is 3. With the node at 5 and a place of 2, both call Move(2). This correction has no meaning for an insertion, so putting it into the shared function would only add a flag there. When the lists differ, ChangeOwner still gets the uncorrected index.

For the two commands I add WithShownTree, which takes the chart, the row tree and a function, and calls the function with whichever tree is on show. It has to be generic, because the grid's tree and PlanTree are different classes that happen to offer methods of the same names. ExpandAll and CollapseAll then pass a generic lambda that makes the one call in which they differ. A bool parameter for expanding or collapsing would also work, but it would put a second branch into each arm and read worse at the call.

One detail needs care here. Grid() makes the grid when it is first asked for, so passing the grid's tree as an argument would create a grid for a user who has never opened the table and only chooses to collapse the outline. That is why the helper receives the chart and calls Grid() only in the branch where IsTableShown is true. The comment on the helper says so, because the shorter form looks harmless and someone could well try it later. The present code has the same property, since it calls Grid() only inside that branch.

Nothing else has to follow. The signatures of the four functions stay the same, so the menu actions in MainWindowMenus.cpp that call ExpandAll and CollapseAll are unaffected, as are the calls in PlanChartItems.cpp. The new names live in the anonymous namespace and cannot clash at link time with other sources. The comment with the example of index 2 giving place 3 moves to the shared function along with the rule that it explains, and the example about taking a node out stays beside the Move call.

Since behaviour is meant to stay the same, tests should pin the agreement between the two paths. One useful check adds a task between two siblings while the table exists, moves another task to a comparable position, and compares the order of the table's rows with the order of the plan in both cases. A move down within one parent covers the correction by one, and a move to another parent covers ChangeOwner. For the commands, a check that HasGrid is still false after CollapseAll on a chart that has never shown its table would guard the lazy creation.

@@ -16,6 +16,43 @@
 
 // Written only while the table is shown, and read back by WidthOfTable.
 constexpr auto kWidthSetting = "table/paneWidth";
+
+/// Where the grid node of a task belongs.
+struct GridNodePlace
+{
+    TzuDataList_GridTree &List;
+    int Index; ///< in the list as it is now
+};
+
+/// The place that the plan gives to the task. `items` are the chart's, one per task; those of the
+/// parent and of the previous sibling must have their grid nodes already.
+template <typename TaskItemList>
+GridNodePlace PlaceOfGridNode(TzuGrid &grid, const Plan &plan, const TaskItemList &items, int index)
+{
+    const auto nodeOf = [&items](int task) -> TzuDataEntity_GridTreeNode & {
+        return *items.at(static_cast<std::size_t>(task))->GridNode;
+    };
+    const int parent = plan.Tasks.at(static_cast<std::size_t>(index)).Parent;
+    const int previous = PreviousSibling(plan, index);
+    TzuDataList_GridTree &list =
+        parent == kNoIndex ? *grid.GetTree()->DataList() : *nodeOf(parent).ChildList();
+    // The first sibling goes to 0, and any other goes just after its previous sibling. For
+    // example, a previous sibling at list index 2 gives place 3.
+    const int place = previous == kNoIndex ? 0 : nodeOf(previous).ListIndex() + 1;
+    return {list, place};
+}
+
+/// Calls `function` with the tree on show: that of the chart's grid, or else `rowTree`. The grid is
+/// asked for only while the table is shown, because Grid() makes it when there is none.
+template <typename Function>
+void WithShownTree(PlanChart &chart, PlanTree &rowTree, const Function &function)
+{
+    if (chart.IsTableShown()) {
+        function(*chart.Grid().GetTree());
+    } else {
+        function(rowTree);
+    }
+}
 
 } // namespace
 
@@ -114,14 +151,8 @@
 void PlanChart::AddGridNode(int index)
 {
     TaskItems &items = *m_items.at(static_cast<std::size_t>(index));
-    const int parent = Task(index).Parent;
-    const int previous = PreviousSibling(GetPlan(), index);
-    TzuDataList_GridTree &list =
-        parent == kNoIndex ? *Grid().GetTree()->DataList() : *Items(parent).GridNode->ChildList();
-    // The first sibling goes to 0, and any other goes just after its previous sibling. For
-    // example, a previous sibling at list index 2 gives place 3.
-    const int place = previous == kNoIndex ? 0 : Items(previous).GridNode->ListIndex() + 1;
-    items.GridNode = Grid().GetTree()->InsertDataEntity(list, place);
+    const GridNodePlace place = PlaceOfGridNode(Grid(), GetPlan(), m_items, index);
+    items.GridNode = Grid().GetTree()->InsertDataEntity(place.List, place.Index);
     // Links the grid node back to its items, and starts it expanded like the tree node.
     items.GridNode->SetUserReference(&items);
     items.GridNode->SetExpanded(items.Node->GetExpanded());
@@ -131,17 +162,13 @@
 void PlanChart::MoveGridNode(int index)
 {
     TzuDataEntity_GridTreeNode &node = *Items(index).GridNode;
-    const int parent = Task(index).Parent;
-    const int previous = PreviousSibling(GetPlan(), index);
-    TzuDataList_GridTree &list =
-        parent == kNoIndex ? *Grid().GetTree()->DataList() : *Items(parent).GridNode->ChildList();
-    const int place = previous == kNoIndex ? 0 : Items(previous).GridNode->ListIndex() + 1;
-    if (node.GetDataList() != &list) {
-        node.ChangeOwner(&list, place);
+    const GridNodePlace place = PlaceOfGridNode(Grid(), GetPlan(), m_items, index);
+    if (node.GetDataList() != &place.List) {
+        node.ChangeOwner(&place.List, place.Index);
     } else {
         // Taking the node out shifts later entries down by one. For example, a node at 1 bound for
         // place 4 moves to 3.
-        node.Move(node.ListIndex() < place ? place - 1 : place);
+        node.Move(node.ListIndex() < place.Index ? place.Index - 1 : place.Index);
     }
 }
 
@@ -169,20 +196,12 @@
 
 void PlanChart::ExpandAll()
 {
-    if (IsTableShown()) {
-        Grid().GetTree()->FullExpand();
-    } else {
-        m_tree->FullExpand();
-    }
+    WithShownTree(*this, *m_tree, [](auto &tree) { tree.FullExpand(); });
 }
 
 void PlanChart::CollapseAll()
 {
-    if (IsTableShown()) {
-        Grid().GetTree()->FullCollapse();
-    } else {
-        m_tree->FullCollapse();
-    }
+    WithShownTree(*this, *m_tree, [](auto &tree) { tree.FullCollapse(); });
 }
 
 void PlanChart::ApplyTableLooks()
